When a filter's ruleset cannot be saved, the log gives the same text whether the room, the ruleset's size or memory was to blame, and restoring the resulting empty part is not recognised as such. Operators need the cause at the source and a clear statement at the destination.

In FWSaveState, scratch ends up null for three different reasons: room is smaller than FW_RULESET_HEADER_SIZE, need is above UINT32_MAX, or SLCGenericAlloc returns null. All three reach the same message, which only says that the ruleset does not fit and is not saved. That is misleading when memory is short, because a retry might then succeed, whereas a room smaller than the header points to a sizing problem. On the other end, FWRestoreState leaves any unsupported version to the apply step. A part that was never filled in is therefore handled like any other bad version, and nothing here connects it to the failed save.

The cause can still be worked out from room and need inside the null branch, so I choose the reason there and append it to the existing text. The current wording stays as the beginning of the line, so anyone searching the log for it still finds it. On restore I compare the whole header with a zeroed one instead of testing only for version 0, since a zero version beside a non-zero rule count looks like damage, not an unsaved part. The format has no field for a reason, and adding one would alter stored data, so the destination can only say that no ruleset was saved.

With 3 rules and a room of 10, the log now says "Ruleset of 3 rules does not fit the saved state (10 bytes); not saved". It will end in "not saved: no room for its header". If the room holds the header and need fits in 32 bits but the allocation is refused, the line will end in "not saved: no memory to cut it down". Restoring an all-zero header will log that the saved state holds no ruleset, and then continue to FWReplaceRuleset as it does today.

The returned status therefore does not change, and the part is still left untouched when saving fails. The apply step probably logs its own refusal too, so two lines may appear on restore. A test should pin down the ending for the small room and for a refused allocation, and check that a zero version with a non-zero count does not produce the new restore message.

@@ -44,9 +44,15 @@
                       ? SLCGenericAlloc(static_cast<uint32_t>(need))
                       : nullptr;
   if (scratch == nullptr) {
+    const char* reason = "no memory to cut it down";
+    if (room < FW_RULESET_HEADER_SIZE) {
+      reason = "no room for its header";
+    } else if (need > UINT32_MAX) {
+      reason = "too long to cut down";
+    }
     SLCG_LOG_OBJ(SLCG_ATTENTION, filter->name,
-                 "Ruleset of %u rules does not fit the saved state (%u bytes); not saved", total,
-                 room);
+                 "Ruleset of %u rules does not fit the saved state (%u bytes); not saved: %s",
+                 total, room, reason);
     return;
   }
   auto* ruleset = static_cast<FWRuleset*>(scratch);
@@ -85,7 +91,14 @@
       return ZEL_BAD_PARAM;
     }
   }
-  // Any other version is refused by the apply step from the header alone.
+  // Any other version is refused by the apply step from the header alone. An
+  // all-zero header is a part that FWSaveState left as prepared; say so here,
+  // since the apply step sees only an invalid version.
+  const FWRulesetHeader unsaved{};
+  if (zel_Memcmp(&header, &unsaved, sizeof(header)) == 0) {
+    SLCG_LOG_OBJ(SLCG_ATTENTION, filter->name,
+                 "Saved state holds no ruleset; the source did not save one");
+  }
 
   // The apply step only reads the ruleset, and takes configLock itself.
   return FWReplaceRuleset(filter, const_cast<FWRuleset*>(static_cast<const FWRuleset*>(src)), 0);
